The setup tour can only open its sample files from the Sample folder beside the program, so a build run from another location has no way to point it at them. Let the MIVO_SAMPLE_FOLDER environment variable name that folder. When it is unset, empty or names no existing folder, the tour should keep using the usual one.

makeTour builds the TourDriver from six services, ending with the whiteboard's filer. TourDriver::Services has a seventh member, sampleFolder, an optional path to the folder of files that the files stop opens. The present initializer leaves it out, so it is always std::nullopt, which the driver takes to mean the Sample folder beside the program. The driver therefore already supports another folder, but the application model gives nobody a way to choose one. That matters when the binary sits in a build directory and the sample files are kept elsewhere.

I read the choice from MIVO_SAMPLE_FOLDER, in a file-local function whose result goes into sampleFolder. A field in AppModel::Options would be the other natural route, but it means changing the model's interface and every launch path that should honour it, which is too much for a location that only matters on unusual setups. I also switch the driver's initializer to designated members, as the WhiteboardDrawing initializer in the same function does. With seven entries, a positional optional path at the end would be hard to read. The six existing services keep their values.

The empty value needs its own check, because a QDir made from an empty string means the current directory, and an empty variable must not select that. A path that is missing or is a regular file fails QDir::exists(). In that case I log a warning with the given text and return std::nullopt, so a typing mistake leaves the tour with its usual folder and the log says why. A relative path is resolved with absolutePath() while the tour is being made, so a later change of the working directory cannot redirect it. The function does not check that the folder holds the expected files. How the files stop copes with an incomplete folder is the driver's business and still has to be checked there.

Suppose the working directory is /work/app and the variable is assets/Sample, an existing folder. Today the variable is ignored and sampleFolder is std::nullopt; with the new code it is /work/app/assets/Sample. With /work/missing, which does not exist, sampleFolder is std::nullopt both before and after, but the new code also logs the warning. A test should set the variable before the model is constructed, since it is read once in makeTour, and should cover an existing folder, a relative one, a missing one and an empty value.

@@ -4,6 +4,29 @@
 #include "core/AppModel.h"
 
 #include "base/TimeSource.h"
+
+#include <QDebug>
+#include <QDir>
+
+namespace {
+
+// The folder of the tour's sample files that MIVO_SAMPLE_FOLDER names, for a program that does not have them beside
+// it; made absolute, so that a later change of the working directory does not move it. None when the variable is
+// unset or empty, or names no folder (told in the log): the driver then takes the Sample folder beside the program.
+std::optional<QString> namedSampleFolder()
+{
+    const QString named = qEnvironmentVariable("MIVO_SAMPLE_FOLDER");
+    if (named.isEmpty())
+        return std::nullopt;
+    const QDir folder(named);
+    if (!folder.exists()) {
+        qWarning() << "MIVO_SAMPLE_FOLDER names no folder:" << named;
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
 
 bool AppModel::isTouring() const
 {
@@ -24,7 +47,11 @@
     connect(&m_whiteboard->filer(), &WhiteboardFiler::succeeded, this, &AppModel::raiseSuccessPulse);
     connect(&m_whiteboard->filer(), &WhiteboardFiler::filed, m_searchUpkeep.get(), &SearchUpkeep::sourcesChanged);
     m_tour = new SetupTour(&defaults(), this);
-    m_tourDriver = new TourDriver(*m_tour, {navigation(), appSettings(), island(), *searchHost(), windows(), &m_whiteboard->filer()}, this);
+    m_tourDriver = new TourDriver(*m_tour,
+                                  {.navigation = navigation(), .settings = appSettings(), .island = island(),
+                                   .search = *searchHost(), .windows = windows(), .filer = &m_whiteboard->filer(),
+                                   .sampleFolder = namedSampleFolder()},
+                                  this);
     // The meeting page reads the stop (its scroll to the follow-up card).
     connect(m_tour, &SetupTour::stopChanged, m_workspace, [this] { pushTourStop(); });
     pushTourStop();
